In the coin shop, Awake, ActiveTargetTab, EnableHudCounters and PlayFlyEffect each decide for themselves which scene objects belong to gold and which to gem. The tab numbers 1 and 2 stand there as bare literals. Pairing a gold panel with a gem highlight, or an icon effect with the wrong HUD target, would compile and go unnoticed. Please rewrite this part so that each currency's tab number, offers, panels, buttons and fly effect are stated together in one place, and the four methods follow it. What the player sees and what callers get must stay the same.

The shop has two symmetrical sides, gold and gem, but the present code has no notion of a side. Each method picks its own members. Awake runs one Init loop over _shopItemGold and another over _shopItemGem, then connects _buttonTabGold to ChangeTab(1) and _buttonTabGem to ChangeTab(2). ActiveTargetTab derives a bool named gem from tab == 2 and keeps one brace list of gem parts and one of gold parts. EnableHudCounters lists both counter buttons, and PlayFlyEffect has two ternaries on the currency.

The weakness is that nothing ties these choices together. That tab 2 means gems is stated once in Awake, through the button that asks for tab 2, and again in ActiveTargetTab, through the comparison. In PlayFlyEffect the effect and its target are chosen by separate expressions, so a slip in one of them would send gem icons to the gold counter. The members of a pair have the same type, so the compiler cannot help. The present pairings are correct, so this is a rewrite for safety and readability and not a bug fix.

I want one function that answers the question "what belongs to this currency?". SideOf takes the shop and a TypeCoin and returns a small CurrencySide struct. The struct holds the tab number, the offers, the panel, the tab highlight, the tab button, the HUD counter, the fly effect and the fly target. The gold and gem answers stand directly under one another in that function, so a wrong pairing is easy to spot. GoldTab and GemTab give names to the values 1 and 2.

The obvious alternative is to store two such structs as members of CoinShop and fill them in Awake. I decide against it, because the scene-authored pointers are public fields that scene code probably assigns directly. A stored copy could go stale if a pointer were set after Awake. Building the struct on each call reads the fields at the moment of use, as the present code does. The cost is copying a few pointers and binding one reference, which does not matter for a tab press or a purchase.

Both the struct and SideOf can stay in an anonymous namespace, because the members they read are public in CoinShop. The class declaration therefore needs no change. The offers are held as a reference to the shop's own vector, so no vector is copied. That reference is safe because each CurrencySide is a local or a temporary that does not outlive the method using it. The click listener must not capture the struct, so it captures only the tab number by value, along with this.

Awake then needs one loop over the two currencies, which initialises the offers and connects the tab button of each side. Gold still comes before gem, and each offer still receives its index within its own list. The tab buttons are now connected before the first ActiveTargetTab call instead of after it. That is harmless, because ActiveTargetTab only sets _currentTab and calls SetActive on panels and highlights, and a listener on OnClick runs only when the event is invoked. The offers are still initialised before any panel is switched. The first tab is still set without ChangeTab, so the comment about playing no click remains true.

In ActiveTargetTab the order deserves attention. Today the gem panel and the gem highlight are set first, followed by the gold ones, whichever tab is requested. SetActive can run enable and disable callbacks on components, so I prefer not to disturb that order. The new loop therefore goes through Gem and then Gold, with the panel before the highlight inside each side, and the sequence of SetActive calls is identical.

Take ActiveTargetTab(2) as an example. At present gem is true, so _shopGem and _highlightTabGem receive SetActive(true), while _shopGold and _highlightTabGold receive SetActive(false). In the new code the gem side has Tab equal to 2, which matches the argument, and the gold side has Tab equal to 1, which does not, so the same four calls follow. With ActiveTargetTab(3) both versions return before _currentTab is assigned. The argument stays a plain int, which matters because the screen builder connects an int event straight to this method.

For PlayFlyEffect called with TypeCoin::Gem, the present ternaries choose EffectGem and GemPosition. The new code takes FlyEffect and FlyTarget from the gem side, which are the same two pointers. The conditions for doing nothing also remain: no effect object, no RectTransform on it, or no target. The parent is still moved to the offer before Play is called. ShopItem passes the currency an offer gives together with the offer's rectangle, and that call is unaffected.

EnableHudCounters becomes a loop over the same two currencies that takes HudCounter from each side. An unassigned counter is still skipped, and the gold counter is still handled first. Tab buttons, panels and highlights also keep their null checks. Offers are dereferenced without a check now, and I leave that as it is, since it is a separate question.

Tests should pin down the pairings, since those are what this rewrite could break. One test should press each tab button and check CurrentTab together with the active state of all four panels and highlights. Another should pass an unknown number such as 3 and expect no change. A third should call PlayFlyEffect once per currency with distinct effect objects, and check that only the matching one moves to the offer's position. Closing the shop should make both HUD counters interactable.

@@ -2,9 +2,13 @@
  * Switches between the gold and gem offers, forwards shortages to a dialog and sends icons from an
  * offer to the HUD. Awake gives the offers a pointer back to the shop, through which they can
  * reach its methods. While the shop is on the UI stack the HUD counter buttons stay as they are;
- * closing or leaving the stack makes them interactable again.
+ * closing or leaving the stack makes them interactable again. SideOf is the one place that says
+ * which tab and scene objects belong to which currency.
  */
 #include "ui/CoinShop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,25 +20,54 @@
 
 namespace Stonemere {
 
+namespace {
+
+constexpr int GoldTab = 1;
+constexpr int GemTab = 2;
+
+// One currency's half of the shop. Made afresh for each use, so it always holds the shop's
+// present scene objects; any of the pointers may be null.
+struct CurrencySide {
+  int Tab;
+  const std::vector<ShopItem*>& Offers;
+  GameObject* Panel;
+  GameObject* Highlight;
+  Button* TabButton;
+  Button* HudCounter;
+  GameObject* FlyEffect;
+  const RectTransform* FlyTarget;
+};
+
+CurrencySide SideOf(const CoinShop& shop, TypeCoin type) {
+  if (type == TypeCoin::Gold)
+    return {GoldTab, shop._shopItemGold, shop._shopGold, shop._highlightTabGold,
+            shop._buttonTabGold, shop._toggleShopCoinGold, shop.EffectGold, shop.GoldPosition};
+  return {GemTab, shop._shopItemGem, shop._shopGem, shop._highlightTabGem,
+          shop._buttonTabGem, shop._toggleShopCoinGem, shop.EffectGem, shop.GemPosition};
+}
+
+}  // namespace
+
 void CoinShop::Awake() {
-  for (int i = 0; i < int(_shopItemGold.size()); ++i) _shopItemGold[std::size_t(i)]->Init(this, i);
-  for (int i = 0; i < int(_shopItemGem.size()); ++i) _shopItemGem[std::size_t(i)]->Init(this, i);
+  for (TypeCoin type : {TypeCoin::Gold, TypeCoin::Gem}) {
+    const CurrencySide side = SideOf(*this, type);
+    for (std::size_t i = 0; i < side.Offers.size(); ++i) side.Offers[i]->Init(this, int(i));
+    if (side.TabButton) side.TabButton->OnClick.Add([this, tab = side.Tab] { ChangeTab(tab); });
+  }
   // Called directly rather than through ChangeTab, so setting up the first tab plays no click.
-  ActiveTargetTab(1);
-  if (_buttonTabGold) _buttonTabGold->OnClick.Add([this] { ChangeTab(1); });
-  if (_buttonTabGem) _buttonTabGem->OnClick.Add([this] { ChangeTab(2); });
+  ActiveTargetTab(GoldTab);
   if (_goBack) _goBack->OnClick.Add([this] { Close(); });
 }
 
 void CoinShop::ActiveTargetTab(int tab) {
   // Any other number leaves the current tab and its panels untouched.
-  if (tab != 1 && tab != 2) return;
+  if (tab != GoldTab && tab != GemTab) return;
   _currentTab = tab;
-  const bool gem = tab == 2;
-  for (GameObject* part : {_shopGem, _highlightTabGem})
-    if (part) part->SetActive(gem);
-  for (GameObject* part : {_shopGold, _highlightTabGold})
-    if (part) part->SetActive(!gem);
+  for (TypeCoin type : {TypeCoin::Gem, TypeCoin::Gold}) {
+    const CurrencySide side = SideOf(*this, type);
+    for (GameObject* part : {side.Panel, side.Highlight})
+      if (part) part->SetActive(side.Tab == tab);
+  }
 }
 
 void CoinShop::ChangeTab(int tab) {
@@ -65,8 +98,8 @@
 }
 
 void CoinShop::EnableHudCounters() {
-  for (Button* counter : {_toggleShopCoinGold, _toggleShopCoinGem})
-    if (counter) counter->SetInteractable(true);
+  for (TypeCoin type : {TypeCoin::Gold, TypeCoin::Gem})
+    if (Button* counter = SideOf(*this, type).HudCounter) counter->SetInteractable(true);
 }
 
 void CoinShop::OnChangeEnable() {
@@ -85,14 +118,13 @@
 }
 
 void CoinShop::PlayFlyEffect(TypeCoin type, const RectTransform& from) {
-  GameObject* effect = type == TypeCoin::Gold ? EffectGold : EffectGem;
-  const RectTransform* target = type == TypeCoin::Gold ? GoldPosition : GemPosition;
-  RectTransform* parent = effect ? effect->GetComponent<RectTransform>() : nullptr;
-  if (!parent || !target) return;
+  const CurrencySide side = SideOf(*this, type);
+  RectTransform* parent = side.FlyEffect ? side.FlyEffect->GetComponent<RectTransform>() : nullptr;
+  if (!parent || !side.FlyTarget) return;
   // The icons scatter in local coordinates around the parent, so it has to stand at the offer
   // before Play starts them.
   parent->SetWorldPosition(from.WorldPosition());
-  CoinFlyEffect::Play(*effect, *target);
+  CoinFlyEffect::Play(*side.FlyEffect, *side.FlyTarget);
 }
 
 }  // namespace Stonemere
